The reused and written counts of a fingerprint run read as zero as soon as no store is open, so a host that closes its store before reporting on the run loses them. With no store open, the counts should still be those of the last completed fingerprint run. Counts read while a store is open should stay as they are.

EngineStoreCounts sets both outputs to zero and then asks g_pStore for its counts, provided there is a store. The numbers therefore live only inside the FingerprintStore object. Once g_pStore is null, whether after a close or probably after a failed attempt to open another store, the function can only answer zero and zero. The extension header describes twintone_store_stats as the counts of the last fingerprint run, so a host that closes the store first and prints its summary afterwards gets a wrong answer rather than an error.

EndStoreRun is the natural moment to take a copy. It already calls Flush on the store, so counts read right after that call include the final batch of writes. Copying the counts when the store is closed would also work, but closing probably happens in more than one function, and a store that is opened and closed without a run would overwrite the real figures with zeros. The worker calls EndStoreRun for fingerprint runs only, so a tag run leaves the copy alone.

Suppose a run reuses 40 fingerprints and writes 2, and the host then closes the store. Today EngineStoreCounts gives 0 and 0; with the copy it gives 40 and 2. If the host next does a fingerprint run without any store, the answer has to be 0 and 0 again, because that run reused and wrote nothing. For that reason EndStoreRun clears the copy before it checks for a store.

While a store is open, I keep asking the store itself. Keying outside a run can probably move its counts too, and a newly opened store should go on reporting its own figures instead of those of its predecessor. A test should pin down the counts after a run followed by a close, the zeros after a later fingerprint run with no store, and unchanged counts while the store is open. EndStoreRun already uses g_pStore, which is replaced only with hDataLock held, so the two new integers should need no lock of their own.

@@ -24,6 +24,10 @@
 std::unique_ptr<FingerprintStore> g_pStore;
 // Why the last open failed; the entry points' thread, with hDataLock held.
 std::string g_strOpenMessage;
+// The counts of the last fingerprint run, taken at its end so that they outlive the store;
+// zero when that run had no store.
+int g_nRunReused = 0;
+int g_nRunWritten = 0;
 
 // Revision of the decoder's fingerprint PCM (11025 Hz mono, signed 16-bit); raise it
 // when the decoder's output for a file changes.
@@ -100,7 +104,12 @@
 }
 
 void EndStoreRun() {
-  if (g_pStore != nullptr) g_pStore->Flush();
+  g_nRunReused = 0;
+  g_nRunWritten = 0;
+  if (g_pStore == nullptr) return;
+  g_pStore->Flush();
+  // After the flush, so that the last batch is counted as written.
+  g_pStore->Counts(&g_nRunReused, &g_nRunWritten);
 }
 
 int OpenEngineStore(const char* pszPath) {
@@ -140,7 +149,13 @@
 void EngineStoreCounts(int* pnReused, int* pnWritten) {
   *pnReused = 0;
   *pnWritten = 0;
-  if (g_pStore != nullptr) g_pStore->Counts(pnReused, pnWritten);
+  if (g_pStore != nullptr) {
+    g_pStore->Counts(pnReused, pnWritten);
+  } else {
+    // The store is gone, but what the last run did with it is still known.
+    *pnReused = g_nRunReused;
+    *pnWritten = g_nRunWritten;
+  }
 }
 
 std::string EngineStoreMessage() {
